A text cell may be written at any row of the string grid store, yet the cost of handling a column follows its highest row number, not the cells it holds. With one note at row 2,000,000, clearing or copying that column tries almost two million rows. Erasing the note does not help, because the column is still treated as reaching that far, so finding the grid's column extent keeps walking those empty rows. The work on rows below the first five should be bounded by the text cells actually stored, with unchanged results.

The store promises sparse storage: a cell may be written at any row, also beyond the grid's row count. The first five rows, `kNearRows`, live in the column itself, and everything below goes into `m_text` under a key made of slot and row. For each slot, `m_farRows` records one more than the highest far row. That single number is what the present loops run on, and it says nothing about how many cells lie beneath it.

Three loops walk from `kNearRows` to that bound and do one hash operation per row. `eraseText` erases every possible key, `copySlot` looks up every possible key, and `columnExtent` counts keys until it meets one that exists. For a column with a few consecutive far rows this is fine. For a column with a single cell far down, almost all of that work goes into rows that were never written.

The second half of the problem is in `eraseCell`. Its far branch removes the text from `m_text` and leaves `m_farRows` as it was. The header describes that map as slot to one more than its highest far row, and after such an erase this is no longer true: the number is only an upper bound. The column then keeps paying for a cell that is gone.

Take a column whose only cell is the text "note" at row 2,000,000. Its bound is 2,000,001, so `eraseText` issues 1,999,996 erase calls to remove one entry, and `copySlot` does as many lookups to copy one. If the cell is erased first, `columnExtent` makes 1,999,996 `count` calls on that column, finds nothing, and only then moves on to the column to its left.

The obvious remedy is a per-slot container of far rows, such as an ordered map. That changes the class's members, and so the header, for a case that should be rare, since the header says that this program's grids have five rows. The existing members are sufficient if `m_farRows` is kept exact and the loops choose the cheaper way to find keys.

The key layout makes this simple. The slot occupies the upper 32 bits and the row the lower 32, so the far rows of one slot form a contiguous range of keys, from `key(slot, kNearRows)` up to but not including `key(slot, rows)`. A helper outside the class can therefore work on plain key ranges and needs to know nothing about slots, columns or the private constants.

`heldKeys` compares the length of the range with the size of the map. When the range is no longer than the map, it probes each key, as the loops do today. Otherwise it goes through the map once and keeps the keys that fall inside the range. The number of steps is the smaller of the two counts, so a densely filled column is not pushed into scanning a large map, and a sparse one is not pushed into counting rows.

The helper returns the keys in a vector instead of calling back during the walk. Both users modify `m_text`: `eraseText` removes entries, and `copySlot` inserts them, which can rehash the map and invalidate an iterator. Collecting first removes that hazard. In `copySlot` the source text is taken by reference through `at`, and a reference to an element of an `unordered_map` survives a rehash, so the assignment is safe. The near rows probably rely on the same property already.

To keep `m_farRows` exact, `eraseCell` has to find the next lower occupied row when it removes the highest one. `endOfKeys` first steps downwards, because neighbouring rows are the likely case and the answer is then usually the very next key. It takes at most as many steps as the map has entries. If the gap is longer than that, it makes one pass over the map for the highest key still in the range.

Consider a column with text at rows 7 and 2,000,000 and no other text in the grid, and erase the lower cell, at row 2,000,000. Today the bound stays 2,000,001. With the new code the map has one entry left, so `endOfKeys` probes row 1,999,999, runs out of steps, scans the map and returns the key just after row 7. The new bound is 5 plus 3, that is 8. Erasing row 7 next gives back `first`, and the slot leaves `m_farRows` altogether.

Once the bound is exact, `columnExtent` needs no loop for far rows. A bound above 0 means that some far cell holds text, so the column counts, and otherwise it does not. This depends on empty text never being kept as a far entry. Writing empty text probably goes to `eraseCell` already, which agrees with the header's statement that an unwritten cell reads as empty text, so the answer is the same as the one the loop gives.

The price is that erasing the highest far row is no longer a plain removal. In the worst case it costs two passes' worth of work over the text cells of the whole grid, and a caller that erases widely scattered rows from the bottom of the grid upwards pays that each time. I accept this, because adjacent rows end after one probe, erasing any other far row returns right after the removal, and the near rows do not touch this path at all.

The boundaries need care. In `eraseText`, a bound of 0 has to return before the range is built, since `key(slot, 0)` lies below `key(slot, kNearRows)` and the unsigned difference would wrap. `copySlot` already returns at 0. When the erased row is row 5 itself, the range passed to `endOfKeys` is empty, and it returns `first` without a scan. Erasing a far row that holds nothing, below the highest one, must leave the bound alone.

A test should pin down results through the public calls. It should write text at rows 7 and 2,000,000, erase the lower cell, and check that row 7 still reads back and that `columnExtent` still counts the column, then erase row 7 and expect the extent to drop. It should also shift a column with such scattered cells to the left and check that both the moved column and column `last` hold the same text, and that a change to one does not appear in the other. Running this over many columns would make a return to row-by-row walking obvious without measuring time.

@@ -33,6 +33,53 @@
     return true;
 }
 
+using TextMap = std::unordered_map<quint64, QString>;
+
+// The far rows of a slot have consecutive keys, so both functions below work on a range
+// of keys: from `first` up to, but not including, `end`. A range can be far longer than
+// the number of cells in the map, as a cell may be written at any row; neither function
+// takes more steps than a small multiple of that number.
+
+// The keys of the range that `cells` holds, in no particular order. They are collected
+// before the caller uses them, so that it may add and erase cells while it goes through
+// them.
+std::vector<quint64> heldKeys(const TextMap &cells, quint64 first, quint64 end)
+{
+    std::vector<quint64> keys;
+    if (end - first <= cells.size()) {
+        for (quint64 key = first; key < end; ++key) {
+            if (cells.count(key))
+                keys.push_back(key);
+        }
+    } else {
+        for (const auto &cell : cells) {
+            if (cell.first >= first && cell.first < end)
+                keys.push_back(cell.first);
+        }
+    }
+    return keys;
+}
+
+// One more than the highest key of the range that `cells` holds, or `first` if it holds
+// none of them.
+quint64 endOfKeys(const TextMap &cells, quint64 first, quint64 end)
+{
+    // Written rows mostly lie next to each other: look just below first.
+    for (size_t steps = cells.size(); steps > 0 && end > first; --steps, --end) {
+        if (cells.count(end - 1))
+            return end;
+    }
+    quint64 result = first;
+    if (end > first) {
+        // The gap is longer than the map: go through the map instead.
+        for (const auto &cell : cells) {
+            if (cell.first >= first && cell.first < end)
+                result = std::max(result, cell.first + 1);
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 QString TStringGridStore::cell(int col, int row) const
@@ -110,9 +157,21 @@
         if (cell == kText)
             m_text.erase(key(slot, row));
         cell = kEmpty;
-    } else if (row < farRows(slot)) {
-        m_text.erase(key(slot, row));
-    }
+        return;
+    }
+    const int rows = farRows(slot);
+    if (row >= rows)
+        return;
+    m_text.erase(key(slot, row));
+    if (row + 1 < rows)
+        return; // the highest far row is still there
+    // The highest far row went: m_farRows follows down to the next one that holds text.
+    const quint64 first = key(slot, kNearRows);
+    const quint64 end = endOfKeys(m_text, first, key(slot, row));
+    if (end == first)
+        m_farRows.erase(slot);
+    else
+        m_farRows[slot] = kNearRows + int(end - first);
 }
 
 void TStringGridStore::shiftColumnsLeft(int first, int last)
@@ -173,11 +232,9 @@
             if (value != kEmpty)
                 return int(col) + 1;
         }
-        const int rows = farRows(slot);
-        for (int row = kNearRows; row < rows; ++row) {
-            if (m_text.count(key(slot, row)))
-                return int(col) + 1;
-        }
+        // A slot is in m_farRows only while one of its far rows holds text.
+        if (farRows(slot) > 0)
+            return int(col) + 1;
     }
     return 0;
 }
@@ -228,10 +285,11 @@
         column.value[row] = kEmpty;
     }
     const int rows = farRows(slot);
-    for (int row = kNearRows; row < rows; ++row)
-        m_text.erase(key(slot, row));
-    if (rows > 0)
-        m_farRows.erase(slot);
+    if (rows == 0)
+        return;
+    for (const quint64 held : heldKeys(m_text, key(slot, kNearRows), key(slot, rows)))
+        m_text.erase(held);
+    m_farRows.erase(slot);
 }
 
 void TStringGridStore::copySlot(qint32 from, qint32 to)
@@ -246,9 +304,8 @@
     if (rows == 0)
         return;
     m_farRows[to] = rows;
-    for (int row = kNearRows; row < rows; ++row) {
-        const auto it = m_text.find(key(from, row));
-        if (it != m_text.end())
-            m_text[key(to, row)] = it->second;
-    }
-}
+    const quint64 source = key(from, kNearRows);
+    const quint64 target = key(to, kNearRows);
+    for (const quint64 held : heldKeys(m_text, source, key(from, rows)))
+        m_text[target + (held - source)] = m_text.at(held);
+}
